The help view tests work with just one named setting, so a view that reacts to some other view's setting would go unnoticed. Add coverage showing that clicking one help view leaves a view bound to a different setting, and that setting's stored value, alone.

The fixture is built around a single key. `kKey` is the only key constant, its comment says every test uses it, and `KeyScope` removes that key alone. With one key, the tests can show that bound views react to a change, but not that a view reacts only to changes of its own key. If `OnConfigNotification` applied the value of any boolean setting that changes, two views on `help.test.info` would still agree with each other. Help boxes on different pages probably use different keys, so such a mistake would make one box hide another.

I add a second key, `help.test.other`, and a test with one view bound to each key. Both settings start as true, because a stored true starts the text shown. A click on the first view then writes false to `help.test.info`. If views respect their keys, the first hides and the second stays shown. If a view took the value of any notification, the second would hide too and `EXPECT_TRUE(Shown(*other))` would fail. Starting the second setting at false would prove nothing, since a wrongly applied false would look the same as the correct state.

The test also reads `help.test.other` back from the store, which catches a click that writes to the wrong key even if the view on screen looks right. The fallback passed to that `Get` is false, so a missing key fails the check instead of passing by default.

The second key lives in the same process-wide store, so it must not leak into later tests. I let `KeyScope` remove both keys on entry and exit instead of cleaning up inside the new test, because the destructor also runs when a test leaves early. Tests that never set the second key are unaffected: removing an absent key is already what the constructor normally does with `kKey`. The comments that speak of one key need to change accordingly.

@@ -21,22 +21,26 @@
 namespace
 {
 
-// Every test uses this one key, so a value left in the store would leak into the next test unless
+// Every test uses this key, so a value left in the store would leak into the next test unless
 // KeyScope removes it.
 const char* const kKey = "help.test.info";
+// The key of a second setting, for a view that must not follow kKey.
+const char* const kOtherKey = "help.test.other";
 
-// Removes the test's key before and after, and delivers what the store posted.
+// Removes the tests' keys before and after, and delivers what the store posted.
 struct KeyScope
 {
     KeyScope()
     {
         Brev::GetConfig().Remove(kKey);
+        Brev::GetConfig().Remove(kOtherKey);
         // Dispatching delivers the notifications the removal queued, so no stale change reaches
         // views built afterwards.
         Brev::GetNotificationQueue().Dispatch();
     }
     ~KeyScope()
     {
+        Brev::GetConfig().Remove(kOtherKey);
         Brev::GetConfig().Remove(kKey);
         Brev::GetNotificationQueue().Dispatch();
     }
@@ -87,6 +91,21 @@
     first->GetButton()->pressedEvent.Notify(first->GetButton(), true);
     Brev::GetNotificationQueue().Dispatch();
     EXPECT_TRUE(Brev::GetConfig().Get<bool>(kKey, false));
+}
+
+TEST(BVInfoTextView, ClickLeavesAViewBoundToAnotherKeyAlone)
+{
+    KeyScope scope;
+    Brev::GetConfig().Set<bool>(kKey, true);
+    Brev::GetConfig().Set<bool>(kOtherKey, true);
+    Brev::GetNotificationQueue().Dispatch();
+    Poco::AutoPtr<BVInfoTextView> view(new BVInfoTextView(kKey, "Help text."));
+    Poco::AutoPtr<BVInfoTextView> other(new BVInfoTextView(kOtherKey, "Other help."));
+    // Both start shown, so a view that took any setting's new value would hide here as well.
+    Click(*view);
+    EXPECT_FALSE(Shown(*view));
+    EXPECT_TRUE(Shown(*other));
+    EXPECT_TRUE(Brev::GetConfig().Get<bool>(kOtherKey, false));
 }
 
 TEST(BVInfoTextView, StartsFromTheStoredSetting)
